RingBuffer.read() hands every record back in a new array, so a consumer draining a steady stream cannot reuse its own memory. Add RingBuffer.read_into(buffer), which returns the record's size, or 0 when empty. A buffer that is too small raises ValueError and loses no record.

At present `read` copies the oldest record into `out`, an array the call makes itself, and returns it, or returns None when the ring is empty. A consumer that already has memory for the record, such as a preallocated block or a shared mapping, has to take that array and copy its bytes a second time. The link already has `Link.receive_into`, which fills a caller's header array, but the ring has no counterpart.

I prefer a separate method to an optional argument on `read`, because `read` returns an array or None, while a call that fills the caller's memory has to say how many bytes it wrote. An integer result fits that, and 0 is unambiguous for an empty ring because the ring refuses zero-length records. `HeldBuffers::hold` can already ask for writable memory, so a `bytearray` or a writable contiguous numpy array works, and a `bytes` object raises BufferError before the ring is touched.

The case that matters most is a buffer shorter than the record. `RNG_RingBuffer::Read` returns -1 and leaves the record stored, but passing that on as 0 would look like an empty ring. I therefore compare the sizes first and raise ValueError with both numbers. The consumer can then retry with a larger buffer. Only the consumer removes records, so the size cannot change between the check and the read while there is one reader.

Take a stored record of 48 bytes. Today `read()` gives a uint8 array of 48 elements. With `read_into(bytearray(64))` the result is 48, the first 48 bytes are filled and the last 16 keep their values. With `bytearray(36)` the call raises "the oldest record has 48 bytes, the buffer 36", and `next_size` is still 48. A test should pin down these two cases, the 0 from an empty ring, a buffer of exactly 48 bytes, and the refusal of read-only memory. The class documentation should mention the new way to read as well.

@@ -257,8 +257,8 @@
     py::class_<RingObject>(m, "RingBuffer", R"doc(
 A fixed-capacity store of whole records, in order.  Link.receive(ring=...)
 acknowledges each record against its free space; write() stores a record
-whole or not at all; read() hands the oldest back.  One thread may write
-while another reads.)doc")
+whole or not at all; read() hands the oldest back, read_into() puts it into
+memory of the caller's.  One thread may write while another reads.)doc")
         .def(py::init<unsigned long>(), py::arg("capacity"), "Allocates `capacity` bytes of record storage.")
         .def_property_readonly("capacity", [](const RingObject& r) { return r.ring.size(); })
         .def_property_readonly("used", [](const RingObject& r) { return r.ring.bytesUsed(); })
@@ -296,6 +296,23 @@
                 return std::move(out);
             },
             "Removes the oldest record and returns its bytes (a uint8 array), or None when empty.")
+        .def(
+            "read_into",
+            [](RingObject& r, py::handle obj) -> unsigned long {
+                HeldBuffers held;
+                const iovec v = held.hold(obj, true);
+                const unsigned long n = r.ring.nextRecordSize();
+                if (n == 0) return 0;
+                // Refused before the read, so the record stays stored for a larger buffer.
+                if (n > v.iov_len)
+                    throw py::value_error("the oldest record has " + std::to_string(n) + " bytes, the buffer " +
+                                          std::to_string(v.iov_len));
+                if (r.ring.Read(static_cast<char*>(v.iov_base), v.iov_len) < 0) return 0;
+                return n;
+            },
+            py::arg("buffer"),
+            "Removes the oldest record, copies it to the start of `buffer` (writable, contiguous) and returns its "
+            "size, or 0 when empty; ValueError when `buffer` is too small (the record stays).")
         .def(
             "read_record",
             [](RingObject& r) -> py::object {
